The menu's podium shows one of eight bikes, but nothing in the 3D stage tells the player which place that bike has in the order, or how far it is to either end. Put a row of eight lamp places on the podium's near edge, from the free bike on the left to bike 0 on the right. A bright marker should stand at the shown bike's place from the first frame. It should travel along the row during each slide, forward or back, including the step between the two ends. The bikes' own movement, the podium and the camera view must stay as they are.

The stage builds a podium and eight bikes under the "Shop" object, and an animator plays clips that slide one bike in while another slides out. Those clips carry bike tracks only: the present end of slideClip pushes a track for the bike at hand and then returns the clip. Nothing in the podium's geometry refers to the order of the bikes. The interface does keep a live text for the bike number, so the player has one cue already, but the scene they are looking at gives none, and a number alone does not show how far away the ends are.

The podium already has a suitable place for a row of lamps. The base is a cylinder of radius 2.0 and height 0.2, and the disc on top has radius 1.7 and fills the height from 0.2 to 0.36. That leaves a ledge 0.3 wide at height 0.2, all the way round. Lamps centred at radius 1.85 stand in the middle of this ledge. If they stay lower than 0.16, they also stay below the level on which the bikes slide.

The obvious design is eight lamps, of which the current one is lit. An animation key holds only a time, a position, Euler angles and a scale, however, so a clip cannot change a material. Lighting a lamp would therefore need a per-frame step that reads the animator's state and changes materials, which is a second mechanism that has to be kept in agreement with the clips. I prefer eight dark sockets that never change and one bright marker that moves between them, because movement is exactly what a clip can express.

With the marker inside the clip, it follows the bikes without further work. It starts in the same frame, runs for the same kSlideSeconds, and stops when the game time stops. If a new clip starts while another is still sliding, the marker is placed by the new clip just as the bikes are. No code outside the stage has to tell the marker which bike is shown.

The order of the row needs some care. Bike indices run from 0 to 7, but positionBool already calls bike 0 "8", so in the carousel's own order bike 1 comes first and bike 0 last. This also suits the bike table, where bike 1 is the free one and bike 0 has the highest price. I therefore give this order a function of its own, positionOf, which returns 8 for bike 0 and the index itself for the others. positionBool then turns that number into text, so it still yields "8" for bike 0 and "3" for bike 3.

The row should face the camera, and the camera is not straight in front of the podium: it stands at x = -2.5 and z = -5.8. Centring the row on the -z side would push it towards the right of what the player sees. I move the camera position into a constant and compute the middle angle of the row from it with std::atan2, which gives about -0.407 radians. The camera keeps its coordinates, and its target still takes the camera's x, so the view does not change. If somebody moves the camera later, the row turns with it.

With 0.21 radians between neighbours, the eight places cover 1.47 radians, which is about 84 degrees. The first place comes out near x = -1.68, z = -0.77 and the last near x = 0.60, z = -1.75. A greater x is further right in this view, so the row reads from left to right. Neighbours are about 0.39 apart and the marker is 0.24 across, so there is a clear gap between places.

The marker has to cover the socket under it, otherwise the two surfaces would show through each other. The socket has radius 0.10 and height 0.06, the marker radius 0.12 and height 0.12, and both stand on the ledge. The marker's top is then at 0.32, which is 0.04 below the podium top at 0.36. Its near and far edges lie at radii 1.97 and 1.73, inside the ledge even when I allow for the base being a 24-sided polygon.

As an example, take slideClip(3, 2). Today the clip says nothing about places in the order. With the marker, its last track has two keys: the place of position 2 at time 0 and the place of position 3 at kSlideSeconds. The clip's length is kSlideSeconds + 0.05, so the marker has arrived before the clip ends, and it then holds its last key because sampling clamps to the keys.

The step between the two ends is the awkward case. For slideClip(1, 0) the marker must go from position 8 to position 1. Two keys would take it along a straight line between the ends of the row, which cuts through the podium disc, so it would vanish and come out again. I give the marker one key for every place it passes instead: eight keys, one seventh of kSlideSeconds apart, so that it runs back along the ledge. Going back from bike 1 to bike 0 gives the same path in the other direction. A neighbouring step is simply the same loop with a single step, so it needs no separate branch.

Between two keys the sampler probably interpolates in a straight line. Even then the marker leaves the arc by only about 0.01 halfway between neighbours, which the ledge can absorb. The number of steps is never zero, because a slide always has two different bikes; the start clip, where `out` is -1, takes an early return with a single key. I rely on slideClip being called with two different bikes whenever `out` is a bike, which fits a carousel that steps from one bike to another.

The first frame should look right before the animator has run. The bikes take their start pose from the same key as the start clip, and I do the same for the marker: its position is read from the first key of the track for the start bike. For start bike 1 that is the leftmost place, and for start bike 0 the rightmost. The marker must be a direct child of the shop object under the name its track uses, so both take that name from one constant.

Some details protect what already works. The marker track goes in after the bike tracks, so track b is still the track of bike b for anything that indexes them. The sockets and the marker are created after the bikes, so the earlier children of the shop keep their order. The podium takes its radii and base height from named constants with the same values, since the ledge and the lamps now depend on them. The comment on the key helper also has to say that it is meant for bikes, because the marker's keys have neither that yaw nor that scale.

A test should build the stage for start bike 1 and check that the marker stands at the first socket, then do the same for bike 0 and the last socket. It should check that each clip ends with one marker track after eight bike tracks, that the track from bike 2 to bike 3 has two keys, and that the track from bike 0 to bike 1 has eight keys whose x falls from one to the next. Finally, the marker should have arrived at the new bike's socket when the slide is over. Anything that counts the shop's children or a clip's tracks will see the added ones, so such code still has to be checked.

@@ -1,4 +1,6 @@
-// The menu's 3D stage: a podium under a bright sky with the bike carousel on it.
+// The menu's 3D stage: a podium under a bright sky with the bike carousel on it, and a row of
+// lamps on the podium's edge that tells which of the bikes is shown.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,28 @@
 /// Bikes not in view wait below the ground.
 const Vec3 kAway{0.0f, -60.0f, 0.0f};
 
-// Gives every key the same yaw and, by default, the same scale, so a clip moves a bike without
-// turning or resizing it.
+/// Where the camera stands. The lamp row is centred on the side of the podium that faces it.
+const Vec3 kCameraPos{-2.5f, 2.1f, -5.8f};
+
+/// The podium is a wide base with a narrower disc on it. The lamps stand on the ledge between
+/// the two radii, at the height of the base's top.
+constexpr float kBaseRadius = 2.0f;
+constexpr float kDiscRadius = 1.7f;
+constexpr float kLedgeTop = 0.2f;
+constexpr float kLampRowRadius = 0.5f * (kBaseRadius + kDiscRadius);
+/// Angle between neighbouring lamps in radians, about 12 degrees: the whole row takes up about
+/// 84 degrees of the edge and stays on the near side.
+constexpr float kLampStep = 0.21f;
+/// A dark socket marks each bike's place.
+constexpr float kSocketRadius = 0.10f;
+constexpr float kSocketHeight = 0.06f;
+/// The marker is larger than a socket, so it hides the one it stands on. It must stay lower
+/// than the disc, or the sliding bikes would pass through it.
+constexpr float kMarkerRadius = 0.12f;
+constexpr float kMarkerHeight = 0.12f;
+
+// Gives every key of a bike the same yaw and, by default, the same scale, so a clip moves a bike
+// without turning or resizing it.
 eng::AnimationKey key(float t, Vec3 pos, float scale = kBikeScale) {
     return eng::AnimationKey{t, pos, Vec3(0.0f, kShowYaw, 0.0f), Vec3(scale)};
 }
@@ -43,8 +65,46 @@
 // track would not match its bike.
 std::string bikeName(int b) { return "Bike" + std::to_string(b); }
 
+// The marker's object and its track share one name for the same reason.
+constexpr const char* kMarkerName = "PositionMarker";
+
+/// Place of a bike in the carousel's order, 1 to 8: the free bike 1 comes first, bike 0 last.
+int positionOf(int b) { return b == 0 ? kBikeCount : b; }
+
+/// The point `height` above the ledge at the lamp of `position` (1 to 8). The row runs from left
+/// to right as the camera sees it.
+Vec3 lampPoint(int position, float height) {
+    // Angles count from the -z side of the podium and grow towards +x, which is right on screen.
+    const float facing = std::atan2(kCameraPos.x, -kCameraPos.z);
+    const float angle = facing + (position - 0.5f * (kBikeCount + 1)) * kLampStep;
+    return Vec3(kLampRowRadius * std::sin(angle), kLedgeTop + height, -kLampRowRadius * std::cos(angle));
+}
+
+/// The marker's way from the lamp of `out` to the lamp of `in`; with `out` = -1 it stands at the
+/// lamp of `in`.
+eng::AnimationTrack markerTrack(int in, int out) {
+    const auto at = [](float t, int position) {
+        return eng::AnimationKey{t, lampPoint(position, 0.5f * kMarkerHeight), Vec3(0.0f), Vec3(1.0f)};
+    };
+    eng::AnimationTrack track{kMarkerName, {}};
+    const int to = positionOf(in);
+    if (out < 0) {
+        track.keys = {at(0.0f, to)};
+        return track;
+    }
+    const int from = positionOf(out);
+    const int dir = to > from ? 1 : -1;
+    const int steps = (to - from) * dir;
+    // One key for each lamp on the way. Between neighbours that is just the two ends; between
+    // positions 8 and 1 it keeps the marker on the ledge, where a straight line would take it
+    // through the podium.
+    for (int i = 0; i <= steps; ++i) track.keys.push_back(at(kSlideSeconds * i / steps, from + dir * i));
+    return track;
+}
+
 /// A clip where `in` slides to the centre and `out` (or none, -1) slides away: in from the
-/// right and out to the left going forward, the other way round going back.
+/// right and out to the left going forward, the other way round going back. The marker goes
+/// from the lamp of `out` to the lamp of `in` in the same time.
 eng::AnimationClip slideClip(int in, int out, bool back = false) {
     // Going back swaps the two ends, so the same key code below serves both directions.
     const Vec3 enter = back ? kLeave : kEnter, leave = back ? kEnter : kLeave;
@@ -67,12 +127,14 @@
         else track.keys = {key(0.0f, kAway)};
         clip.tracks.push_back(std::move(track));
     }
+    // Added last, so track b is always the track of bike b.
+    clip.tracks.push_back(markerTrack(in, out));
     return clip;
 }
 
 // Bike 0 goes by "8" and the others by their own number, so stepping on from bike 7 needs "8" to
 // be on. Code that sets these bools must use the same names.
-std::string positionBool(int b) { return b == 0 ? "8" : std::to_string(b); }
+std::string positionBool(int b) { return std::to_string(positionOf(b)); }
 
 // Makes one object with its own mesh and material. A null `parent` puts it at the top level of the
 // scene.
@@ -86,6 +148,24 @@
     return o;
 }
 
+// A dark socket for each bike's place and one bright marker at the place of the shown bike. Only
+// the marker moves: a clip can move an object but cannot change its material, so the sockets
+// themselves do not light up.
+void buildLampRow(eng::Scene& scene, eng::GameObject& shop, int startBike) {
+    for (int position = 1; position <= kBikeCount; ++position) {
+        auto& socket = meshObject(scene, "PositionSocket", &shop,
+                                  eng::shapes::cylinder(kSocketRadius, kSocketHeight, 12),
+                                  Vec4(0.16f, 0.20f, 0.30f, 1.0f));
+        socket.transform().setLocalPosition(lampPoint(position, 0.5f * kSocketHeight));
+    }
+    // A direct child of the shop object, because its track finds it there by name.
+    auto& marker = meshObject(scene, kMarkerName, &shop, eng::shapes::cylinder(kMarkerRadius, kMarkerHeight, 12),
+                              Vec4(1.0f, 0.95f, 0.55f, 1.0f));
+    marker.get<eng::Renderer>()->material->lit = false;
+    // Like the bikes, it starts from the key of the start clip, so it does not jump.
+    marker.transform().setLocalPosition(markerTrack(startBike, -1).keys.front().position);
+}
+
 // Sky and fog share one colour, so the far ground fades into the sky without a visible edge;
 // change them together.
 void buildBackdrop(eng::Scene& scene) {
@@ -97,10 +177,10 @@
 
     eng::GameObject& cam = scene.create("MenuCamera");
     cam.add<eng::Camera>().fieldOfView = 60.0f;
-    cam.transform().setPosition(Vec3(-2.5f, 2.1f, -5.8f));
+    cam.transform().setPosition(kCameraPos);
     // The target has the camera's own x, so the view runs straight ahead and the podium at x = 0
     // appears right of the middle, clear of the start panel on the left.
-    cam.transform().lookAt(Vec3(-2.5f, 0.8f, 0.0f));
+    cam.transform().lookAt(Vec3(kCameraPos.x, 0.8f, 0.0f));
 
     eng::GameObject& sun = scene.create("Sun");
     sun.add<eng::Light>().intensity = 1.1f;
@@ -169,13 +249,14 @@
 eng::GameObject& buildStage(eng::Scene& scene, int startBike) {
     buildBackdrop(scene);
     eng::GameObject& shop = scene.create("Shop");
-    meshObject(scene, "PodiumBase", &shop, eng::shapes::cylinder(2.0f, 0.2f, 24), Vec4(0.85f, 0.88f, 0.95f, 1.0f))
+    meshObject(scene, "PodiumBase", &shop, eng::shapes::cylinder(kBaseRadius, kLedgeTop, 24),
+               Vec4(0.85f, 0.88f, 0.95f, 1.0f))
         .transform()
-        .setLocalPosition(Vec3(0.0f, 0.1f, 0.0f));
+        .setLocalPosition(Vec3(0.0f, 0.5f * kLedgeTop, 0.0f));
     // The base fills 0 to 0.2 and this disc, 0.16 thick around 0.28, fills 0.2 to 0.36. Its top
     // has to equal kPodiumTop, or the bikes float or sink.
-    auto& top =
-        meshObject(scene, "PodiumTop", &shop, eng::shapes::cylinder(1.7f, 0.16f, 24), Vec4(0.95f, 0.62f, 0.10f, 1.0f));
+    auto& top = meshObject(scene, "PodiumTop", &shop, eng::shapes::cylinder(kDiscRadius, 0.16f, 24),
+                           Vec4(0.95f, 0.62f, 0.10f, 1.0f));
     top.transform().setLocalPosition(Vec3(0.0f, 0.28f, 0.0f));
     top.get<eng::Renderer>()->material->emission = 0.05f;
 
@@ -192,6 +273,8 @@
         bike.transform().setLocalEulerAngles(k.euler);
         bike.transform().setLocalScale(k.scale);
     }
+    buildLampRow(scene, shop, startBike);
+
     auto& animator = shop.add<eng::Animator>();
     animator.controller = carouselController(startBike);
     // Marks the start bike's position as the current one, so the bools agree with the picture
